Questions exported from Moodle as GIFT often show an image or play a recording stored beside the question, written as `@@PLUGINFILE@@/name`. The GIFT file does not hold that file, yet the reader keeps the tag as it stands and reports nothing, so the converted set has a broken picture or a silent player and the user is not told.

When a question is kept, put readable text in place of such an image, audio or video element, in the question text and in the answers, and report the file with its line. Media from elsewhere must stay as written, and skipped questions must report no files.

The reader builds the question text in `readBlock` by calling `unescaped` on the part before the opening brace, and again on the part after the closing brace when that part is not blank. `splitAnswers` does the same for each answer. Nothing between those calls and `bank.addQuestion` looks at what the markup refers to. An image tag whose source begins with `@@PLUGINFILE@@/` therefore arrives in the set as a tag that can never load.

`ParsedBank` already has a place for this. It declares `replaceFile(line, name, shownAs)` and a `replacedFiles` list, described as files that a text refers to but the conversion does not carry. The GIFT path never fills that list in the lines that build questions. The code that shows the list to the user probably works for any format that fills it, but that is worth checking once in the running program.

Take the question `Ce arata harta? <img src\="@@PLUGINFILE@@/harta%20veche.png?time\=17" alt\=""> {=Dacia ~Roma}`. Today the text passed to `addQuestion` contains `<img src="@@PLUGINFILE@@/harta%20veche.png?time=17" alt="">`, and no file is recorded. I want the text to read `Ce arata harta? [imagine: harta veche.png]`, with a `replacedFiles` entry that names `harta veche.png`, carries the line of the tag and holds the same bracketed text.

The first decision is where to look for the tags: in the escaped source or in the finished text. The finished text is easier to parse, but a `\n` escape has become a real line break by then, so counting line breaks in it gives a wrong file line. In the escaped source, every view still points into `block.text`, so an offset can be turned into a line by `block.lineAt`, which `Block` already offers for that purpose.

Matching in the escaped source is safe because GIFT escapes only `~`, `=`, `#`, `{`, `}`, `:` and the letter `n`. Angle brackets and quotes are never escaped, so the outer shape of a tag is the same before and after the escapes are taken out. I find the element in the source, call `unescaped` on that element alone, and read its attributes from the result. An escape cannot straddle the edge of an element either, because the element starts with `<` and ends with `>`.

This means that answers have to stay views for longer. `Answer` currently holds a `QString text` that is already unescaped. I replace it with a `QStringView raw`, and `splitAnswers` stores the trimmed body without its format marker, just without the final conversion. The view stays valid because it points into the block's text, and the block outlives the call to `addChoices`. Feedback has already been cut from `body` at that point, so a picture used only in an answer's feedback is not reported as replaced.

The second decision is when to do the replacement. `readBlock` builds the text before it knows whether the question will be kept. If the replacement happened there, an essay or a question with several right answers would report files although it never reaches the set. So I pass the two pieces of text to `addChoices` as views, and it converts them only after the check on `marked` and `right`. The choice of the correct index does not depend on the texts, so the counting loop can use the position in `answers` directly.

Within a kept question I convert the part before the braces, then the answers, then the part after the braces. The recorded files therefore follow the order in which they stand in the file. The `_____` that marks the gap is still added under the same condition as before, namely that the trailing part is not blank.

An image is a single tag, whereas audio and video are whole elements, usually with a `source` tag and some fallback text inside. Replacing only their opening tag would leave fallback text and a stray closing tag in the question. The pattern therefore takes an `img` tag alone, or an `audio` or `video` element up to its closing tag. Quoted attribute values are skipped as units, so a `>` inside an `alt` text does not end the tag early.

For an answer such as `~<audio controls\="controls"><source src\="@@PLUGINFILE@@/corn.mp3"></audio>`, the present lines keep the whole player markup without its sound. The new lines give `[audio: corn.mp3]`. If a video lists two stored sources, both names are recorded with the same line and the same stand-in, which uses the first name. A video that mixes a stored source with one from elsewhere is also replaced as a whole, since leaving it would hide that a file is missing.

The label needs some care because the texts are HTML. A non-empty `alt` describes an image better than its file name, so it comes first, with white space collapsed and any bare `<` turned into an entity. Its existing entities are left alone, because escaping them again would show them literally. When `alt` is empty or missing, the file name is used, escaped for HTML. The name recorded in the report is the plain one, without HTML escaping.

The file name itself is percent-encoded in the source and may be followed by a query such as `?time=17`. I cut at the question mark first and decode afterwards, so a question mark that belongs to the name, written as `%3F`, survives. `QUrl::fromPercentEncoding` does the decoding, which needs one more include from the Qt library that the code already uses. Attribute names are compared whole, so `data-src` is not mistaken for `src`.

Elements without a stored source are left exactly as they are: an image with an ordinary web source can still load, and one with inline data carries its content in the text. In `carriedText` such a match is simply passed over, and its characters go through `unescaped` together with the text around it. A text with no media at all therefore reaches `addQuestion` with the same value as today. An audio element without a closing tag does not match and also stays as written.

Tests should pin down the map question with its decoded name, and a variant whose non-empty `alt` becomes the label. They should also cover the audio answer, and a tag on the second or third line of a question with a `\n` escape before it, checking the reported line. An image from the web must come through unchanged with `replacedFiles` empty. A question with two right answers and a stored image must be skipped without adding to that list.

@@ -4,6 +4,7 @@
 #include "text.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -71,6 +72,62 @@
     return m.hasMatch() ? text.sliced(m.capturedLength()) : text;
 }
 
+// Moodle writes a file stored beside the question as "@@PLUGINFILE@@/name";
+// the GIFT file does not hold it.
+constexpr QStringView kStoredFile = u"@@PLUGINFILE@@/";
+
+// An image tag, or a whole audio or video element (its name captured). GIFT
+// escapes neither angle brackets nor quotes, so it matches escaped text too.
+const QRegularExpression& mediaElement() {
+    static const QString restOfTag =
+        QStringLiteral(R"re((?=[\s/>])(?:[^'">]++|"[^"]*+"|'[^']*+')*+>)re");
+    static const QRegularExpression element(
+        QStringLiteral("<(?:img") + restOfTag + QStringLiteral("|(audio|video)") + restOfTag +
+            QStringLiteral(".*?</\\1\\s*>)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return element;
+}
+
+// The values of the attributes called `name` in the tags of `element`, in order.
+QStringList attributeValues(const QString& element, QStringView name) {
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=<>"'/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    QStringList values;
+    for (QRegularExpressionMatchIterator it = attribute.globalMatch(element); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedView(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // One of the three at most is not empty: "value", 'value' or value.
+        const QString value = m.captured(2) + m.captured(3) + m.captured(4);
+        values.append(value);
+    }
+    return values;
+}
+
+// The names of the stored files that `element` shows or plays.
+QStringList storedFiles(const QString& element) {
+    QStringList names;
+    const QStringList sources = attributeValues(element, u"src");
+    for (const QString& source : sources) {
+        if (!source.startsWith(kStoredFile))
+            continue;
+        // The name is percent-encoded; a query ("?time=...") may follow it.
+        const QString path = source.sliced(kStoredFile.size()).section(u'?', 0, 0);
+        names.append(QUrl::fromPercentEncoding(path.toUtf8()));
+    }
+    return names;
+}
+
+// The HTML shown instead of `element`: its "alt" text, or else the file's name.
+QString standIn(const QString& element, const QString& kind, const QString& file) {
+    QString label = attributeValues(element, u"alt").value(0).simplified();
+    label.replace(u'<', QStringLiteral("&lt;"));
+    if (label.isEmpty())
+        label = file.toHtmlEscaped();
+    return QStringLiteral("[%1: %2]").arg(kind, label);
+}
+
 // An answer starting with "%" would be read as a weight "%n%", one starting
 // with a format marker would lose it: a marker of its own keeps it.
 QString escapedAnswer(const QString& answer) {
@@ -89,6 +146,31 @@
         return line + int(QStringView(text).first(offset).count(u'\n'));
     }
 };
+
+// `raw`, a part of the block's text, without its escapes and with a stand-in
+// for each image or recording stored beside the question; records those files.
+QString carriedText(ParsedBank& bank, const Block& block, QStringView raw) {
+    QString out;
+    qsizetype done = 0;
+    for (QRegularExpressionMatch m = mediaElement().match(raw); m.hasMatch();
+         m = mediaElement().match(raw, m.capturedEnd())) {
+        const QString element = unescaped(raw.sliced(m.capturedStart(), m.capturedLength()));
+        const QStringList files = storedFiles(element);
+        if (files.isEmpty())
+            continue;
+        const QString player = m.captured(1).toLower();
+        const QString shown = standIn(
+            element, player.isEmpty() ? QStringLiteral("imagine") : player, files.first());
+        const int line = block.lineAt(raw.data() - block.text.constData() + m.capturedStart());
+        for (const QString& file : files)
+            bank.replaceFile(line, file, shown);
+        out += unescaped(raw.sliced(done, m.capturedStart() - done));
+        out += shown;
+        done = m.capturedEnd();
+    }
+    out += unescaped(raw.sliced(done));
+    return out;
+}
 
 QList<Block> blocks(QByteArrayView bytes) {
     QList<Block> found;
@@ -119,7 +201,7 @@
 struct Answer {
     bool right = false; ///< marked "="
     double weight = 0;  ///< percent of the points
-    QString text;
+    QStringView raw;    ///< its text as the file has it, escapes included
 };
 
 // Where the next unescaped answer marker ("=" or "~") stands at or after `from`, or -1.
@@ -151,35 +233,44 @@
                 bank.drop(QStringLiteral("comentariile (feedback)"));
             body = body.first(feedback);
         }
-        answer.text = unescaped(trimmedView(withoutFormatMarker(trimmedView(body))));
+        answer.raw = trimmedView(withoutFormatMarker(trimmedView(body)));
         answers.append(answer);
         at = next;
     }
     return answers;
 }
 
-// The multiple-choice answers, kept when exactly one is right.
-void addChoices(ParsedBank& bank, const Block& block, const QString& text, QStringView inner) {
+// The multiple-choice answers, kept when exactly one is right; `before` and
+// `after` are the question text on either side of the braces.
+void addChoices(ParsedBank& bank, const Block& block, QStringView before, QStringView inner,
+                QStringView after) {
     const QList<Answer> answers = splitAnswers(inner, bank);
-    QStringList texts;
     int right = 0;
     int correct = -1;
     bool marked = false;
-    for (const Answer& answer : answers) {
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const Answer& answer = answers[i];
         marked = marked || answer.right;
         if (answer.weight >= 100) {
             ++right;
-            correct = int(texts.size());
+            correct = int(i);
         } else if (answer.weight > 0) {
             bank.drop(QStringLiteral("punctajele partiale"));
         }
-        texts.append(answer.text);
     }
     // Without any "=", Moodle takes the question as one with several right answers.
-    if (!marked || right != 1)
+    if (!marked || right != 1) {
         bank.skip(block.line, QStringLiteral("mai multe raspunsuri corecte"));
-    else
-        bank.addQuestion(text, texts, correct);
+        return;
+    }
+    // Only a kept question reports its files, in the order they stand.
+    QString text = carriedText(bank, block, before);
+    QStringList texts;
+    for (const Answer& answer : answers)
+        texts.append(carriedText(bank, block, answer.raw));
+    if (!Trim(after).isEmpty())
+        text += QStringLiteral("_____") + carriedText(bank, block, after);
+    bank.addQuestion(text, texts, correct);
 }
 
 QString kindOfAnswers(QStringView inner) {
@@ -230,13 +321,9 @@
         inner = inner.first(general);
     }
     inner = trimmedView(inner);
-    const QStringView after = rest.sliced(close + 1);
-    QString text = unescaped(rest.first(open));
-    if (!Trim(after).isEmpty())
-        text += QStringLiteral("_____") + unescaped(after);
     // "{#" opens numeric answers whatever follows, "~" too ("{#3:2 ~#wrong}").
     if (!inner.startsWith(u'#') && findUnescaped(inner, u"~") >= 0)
-        addChoices(bank, block, text, inner);
+        addChoices(bank, block, rest.first(open), inner, rest.sliced(close + 1));
     else
         bank.skip(block.line, kindOfAnswers(inner));
 }
